The object tree tests check ordinary trees well, but leave several edges of the format unpinned. They say nothing about a recording that holds no objects, a named object recorded where a dropped one stood, or unfailed objects that reach, cross or go once round the end of the image. Trees recorded in place are also untested, with text, without it and empty, as are nodes exactly at the limits of their packed word. Please add cases for these edges, so that a slip there fails a test instead of surfacing as a wrong listing.

The tree keeps its objects in compact nodes and works out sizes, names, texts and subtree ends from them on demand. Code like that rarely goes wrong in the middle of its range. It goes wrong where a counter is full, where a position comes back to its start, or where there is nothing to describe. I want the tests to state what happens at those points. The behaviour is already settled by the declarations and their comments, so this is purely a matter of tests and the library stays as it is.

I start with the recording that holds nothing. The comment on `tree_build` promises a default object for an empty recorder, and `tree_finish` does the same for a tree recorded in place. The walk test ends by checking that a refilled `entry` is not the same as `kept`. It never moves `entry` from a real tree to nothing, which is where a stale handle could survive.

A default `Object` is documented as address, size and end 0, kind `PTR`, no text and no children. Two tests need that description, so I put it in one helper, `expect_empty`, which also compares the handle with `Object()` through `same`. I leave out the subtree size and the target of an empty object, because the documentation does not spell them out and a test should not invent a promise.

In the walk test I use a fresh `TreeRecorder` for the empty case. The one already there has just traded its room with an old tree, and I do not want this check to depend on how that trade leaves it. After the build, `kept` must still read `# 1`, since a handle copied out earlier keeps its own tree alive even though `entry` now holds none.

Next comes the cut-back. The existing test drops a named object and then closes the list around it, so the dropped node's index is never taken again. A name left behind would go unnoticed there, because no later node exists at that index to pick it up. The risky case is a second named object recorded in the same place.

I extend that test with the text `{ # 1 }`. The dropped object is given the name at offsets 0 to 1, which is `{`, and its replacement the name at 2 to 3, which is `#`. Both nodes have index 1. If the old name lingered, a lookup by node could find `{` first. The new check requires `#`. I cut the first object while it is still open, because a cut-back may well come before the object has ended.

Then there is the arithmetic round the image's end. The cut-back test already shows that a failed object at 0, closed at 20 with one wrap in an image of 20 nibbles, has size 0. An object that did not fail and comes back to its own start is the opposite case: its documented size is the whole image. Both have an end that coincides with their start, so it is easy to get one right and break the other.

I therefore read three unfailed objects in an image of 40 nibbles, each closed with a wrap count of 1. One from 30 to 0 has size 10, one from 30 to 5 has size 15, and one from 8 to 8 has size 40. Plain subtraction would give a huge unsigned number for the first two and 0 for the third. Every one of them must also report that it wraps, and the end it was closed with.

A pointer needs its own case, because its node stores the target where other nodes store their end. Its end has to be derived from its address. A pointer at 38 in the same image covers five nibbles and ends at 3, while its target stays `0x25`. I record it with `tree_pointer`, the short form used for most objects of a ROM, with wrap counts 0 and 1, so that the comparison of those counts is tested as well.

Recording in place follows a different route from `tree_build`. `tree_start` reuses the tree that the entry holds if nothing else holds it, and otherwise makes a new one, and `tree_finish` copies the text in. I record the same list as the other tests, check its text and a name, and keep a handle on the `X` pointer. That handle forces the next recording into a new tree, and `kept` must still read `X` afterwards.

That second recording is finished without text. It records a name on purpose, because the contract says that objects without text have no names either, and a node marked as named must then cope with an absent name. I keep all its text offsets at 0, since nothing is rendered and any other offset would describe a text that does not exist. The third recording is left empty and goes through `expect_empty`.

Last are the limits of the packed word. It has 13 bits for the text length and 9 for the count of descendants, so the largest values it can hold are 8191 and 511. At 8192 or 512 the node becomes wide and keeps its ends in a separate record. A tree far beyond those limits would not notice a comparison that is off by one, so I test the last value that fits and the first that does not, deriving both from the bit-count constants so that they follow the layout if it changes.

For each limit I check two things: the flag `kNodeWide` is set exactly when the value is one over, and the object reads back correctly either way. The long text starts at offset 7 of its rendering, so the base offset matters too. Before it I record a wide object in the same slot and cut it back. At 8192 characters, a leftover wide record for node 0 could supply the wrong text end. For the descendants, the last pointer's target shows that the subtree reaches the final node.

I considered asserting on the recorder's `wide` list directly, and decided against it, because when a dropped record leaves that list is a detail of the cut-back. What matters is that a later object reads its own text, and the checks say just that. For the same reason I leave the existing checks as they stand and only add to them, so everything the tests guarantee today they still guarantee.

@@ -23,6 +23,17 @@
   const std::uint32_t pointer = tree_open(tree, 15, 0, 6, kPrologNone, 0x25);
   tree_close(tree, pointer, 20, 0, 7, false);
   tree_close(tree, list, 25, 0, 9, false);
+}
+
+// What a default Object reads as: a tree of no objects reads the same.
+void expect_empty(const Object& object) {
+  EXPECT_TRUE(object.same(Object()));
+  EXPECT_EQ(object.address(), 0u);
+  EXPECT_EQ(object.size(), 0u);
+  EXPECT_EQ(object.end(), 0u);
+  EXPECT_EQ(object.kind_id(), Kind::PTR);
+  EXPECT_EQ(object.text(), "");
+  EXPECT_TRUE(object.children().empty());
 }
 
 TEST(Tree, ObjectsAreSlicesOfOneTextInDepthFirstOrder) {
@@ -66,6 +77,45 @@
   EXPECT_TRUE(root.wraps());
   // A failed object that went round to its own start has no size.
   EXPECT_EQ(root.size(), 0u);
+  // An object recorded in a dropped one's place goes by its own name.
+  const std::uint32_t outer = tree_open(recorder, 0, 0, 0, kListRow, 0);
+  recorder.name_pending = true;
+  recorder.name_begin = 0;
+  recorder.name_end = 1;
+  tree_cut(recorder, tree_open(recorder, 5, 0, 2, kBintRow, 0));
+  recorder.name_pending = true;
+  recorder.name_begin = 2;
+  recorder.name_end = 3;
+  const std::uint32_t renamed = tree_open(recorder, 5, 0, 2, kBintRow, 0);
+  tree_close(recorder, renamed, 15, 0, 5, false);
+  tree_close(recorder, outer, 20, 0, 7, false);
+  tree_build(recorder, "{ # 1 }", 0, 40, root);
+  EXPECT_EQ(root.subtree_at(1).name(), "#");
+}
+
+TEST(Tree, SizesAndEndsCountRoundTheEndOfTheImage) {
+  const auto size_of = [](std::uint32_t address, std::uint32_t end) {
+    TreeRecorder recorder;
+    const std::uint32_t bint = tree_open(recorder, address, 0, 0, kBintRow, 0);
+    tree_close(recorder, bint, end, 1, 3, false);
+    Object object;
+    tree_build(recorder, "# 1", 0, 40, object);
+    EXPECT_TRUE(object.wraps());
+    EXPECT_EQ(object.end(), end);
+    return object.size();
+  };
+  EXPECT_EQ(size_of(30, 0), 10u);  // up to the image's end
+  EXPECT_EQ(size_of(30, 5), 15u);  // over it
+  EXPECT_EQ(size_of(8, 8), 40u);   // once round, to its own start
+  // A pointer keeps its target, not its end.
+  TreeRecorder recorder;
+  tree_pointer(recorder, 38, 0, 1, 0, 1, kPrologNone, 0x25);
+  Object pointer;
+  tree_build(recorder, "X", 0, 40, pointer);
+  EXPECT_EQ(pointer.size(), 5u);
+  EXPECT_EQ(pointer.end(), 3u);
+  EXPECT_EQ(pointer.target(), 0x25u);
+  EXPECT_TRUE(pointer.wraps());
 }
 
 TEST(Tree, AWalkRefillsOnlyATreeThatNothingElseHolds) {
@@ -83,6 +133,37 @@
   tree_build(recorder, "< & 3 Z >", 0, 40, entry);
   EXPECT_EQ(before->text(), "< & 3 Z >");
   EXPECT_FALSE(entry.same(kept));
+  TreeRecorder nothing;
+  tree_build(nothing, "", 0, 40, entry);
+  expect_empty(entry);
+  EXPECT_EQ(kept.text(), "# 1");
+}
+
+TEST(Tree, TreesRecordedInPlaceMayLackTextOrObjects) {
+  Object entry;
+  TreeInPlace full;
+  record_list(tree_start(entry, full));
+  tree_finish(full, true, "{ # 1 X }", 0, 40, entry);
+  EXPECT_EQ(entry.text(), "{ # 1 X }");
+  EXPECT_EQ(entry.subtree_at(1).name(), "{");
+  const Object kept = entry.subtree_at(2);
+  // Without text there are no names either.
+  TreeInPlace bare;
+  TreeRecorder& recorder = tree_start(entry, bare);
+  const std::uint32_t list = tree_open(recorder, 0, 0, 0, kListRow, 0);
+  recorder.name_pending = true;
+  const std::uint32_t named = tree_open(recorder, 5, 0, 0, kBintRow, 0);
+  tree_close(recorder, named, 15, 0, 0, false);
+  tree_close(recorder, list, 20, 0, 0, false);
+  tree_finish(bare, false, {}, 0, 40, entry);
+  EXPECT_EQ(entry.subtree_size(), 2u);
+  EXPECT_EQ(entry.text(), "");
+  EXPECT_FALSE(entry.subtree_at(1).name().has_value());
+  EXPECT_EQ(kept.text(), "X");
+  TreeInPlace none;
+  tree_start(entry, none);
+  tree_finish(none, true, "", 0, 40, entry);
+  expect_empty(entry);
 }
 
 // Nodes with more descendants or text than their packed word holds keep
@@ -120,6 +201,38 @@
   EXPECT_FALSE(big.wraps());
 }
 
+// The most text and descendants that a packed node holds, and one more.
+TEST(Tree, NodesAtTheLimitsOfTheirPackedWordReadAlike) {
+  constexpr std::uint32_t kBase = 7;  // where the text begins in its rendering
+  for (const std::uint32_t over : {0u, 1u}) {
+    const std::uint32_t length = (1u << kNodeLengthBits) - 1 + over;
+    const std::string text(length, '#');
+    TreeRecorder longest;
+    const std::uint32_t dropped = tree_open(longest, 0, 0, kBase, kListRow, 0);
+    tree_close(longest, dropped, 20, 0, 1u << 20, false);  // wide, in the same place
+    tree_cut(longest, dropped);
+    const std::uint32_t bint = tree_open(longest, 0, 0, kBase, kBintRow, 0);
+    tree_close(longest, bint, 10, 0, kBase + length, false);
+    EXPECT_EQ((tree_node_flags(longest.nodes[bint]) & kNodeWide) != 0, over != 0);
+    Object object;
+    tree_build(longest, text, kBase, 40, object);
+    EXPECT_EQ(object.text(), text);
+
+    const std::uint32_t count = (1u << kNodeDescendantsBits) - 1 + over;
+    TreeRecorder fullest;
+    const std::uint32_t list = tree_open(fullest, 0, 0, 0, kListRow, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      tree_pointer(fullest, 5 + 5 * i, 0, 0, 1, 2, kPrologNone, i);
+    }
+    tree_close(fullest, list, 5 + 5 * count, 0, 3, false);
+    EXPECT_EQ((tree_node_flags(fullest.nodes[list]) & kNodeWide) != 0, over != 0);
+    tree_build(fullest, "{X}", 0, 1u << 20, object);
+    EXPECT_EQ(object.subtree_size(), count + 1);
+    EXPECT_EQ(object.children().size(), count);
+    EXPECT_EQ(object.subtree_at(count).target(), count - 1);
+  }
+}
+
 // A large block of nodes freed is kept for the next tree that grows as
 // large, which takes it with the nodes it holds so far; both keep their own.
 TEST(Tree, LargeBlocksOfNodesServeTheNextTree) {
